The NumberSet tests are too weak to protect the interval list if ExcludeInterval or GetLargestInterval is made faster. No cut drops two neighbouring intervals or the first of several, and the tie for the largest interval is only checked on a list that is also sorted by value. A quicker removal or a remembered largest interval could therefore give wrong results unnoticed. Please cover those situations, along with a list of a few hundred intervals, cuts that touch or share an interval's end, a cut on an empty set, and the logged order of an unsorted list. NumberSet itself stays as it is.

Any speed gain here has to come from NumberSet, because the test file has no hot path of its own. ExcludeInterval has to consider each interval in the list, and GetLargestInterval has to pick one from that list, so these are the two members that somebody would optimise. What this file can contribute is a set of checks that fail when such an optimisation changes a result. I therefore treat this as sharpening the tests, and I leave every existing check in place.

The contract in the header is precise about order: intervals stay in the order in which they arose, and they are not sorted. The usual way to speed up removal from a vector is to move the last element into the gap, and that breaks this promise. The OneCutOverSeveral row does not notice it. Before its last cut the list is (0, 2), (3, 5), (6, 10), and the only dropped interval is the middle one. Moving the last element into the middle of three gives the same list as shifting, so the expected (0, 1), (8, 10) comes out either way.

A second typical mistake is to erase inside an index loop and still advance the index, which skips the interval after the erased one. Again OneCutOverSeveral is blind to part of this, because it drops a single interval and never two in a row. With cuts at 2 to 3, 5 to 6 and 8 to 9 the list becomes (0, 2), (3, 5), (6, 8), (9, 10). A further cut from 1 to 8.5 must leave (0, 1), (9, 10). A loop that skips would leave (6, 8) standing between them, so the DropsNeighbours row exposes it.

DropsFirstTwo uses the same four intervals and cuts from -1 to 5.5, which must leave (6, 8), (9, 10). Filling gaps from the end would first put (9, 10) into slot zero and then (6, 8) into slot one, giving the reverse order. UnsortedList does the same kind of check on a list that is not ascending. Cutting from the top down gives (0, 3), (8, 10), (6, 7), (4, 5), and the cut from 2 to 6.5 then trims two intervals and drops the last. The result (0, 2), (8, 10), (6.5, 7) would differ if someone kept the list sorted to search it faster.

The ends of intervals are where a rewritten comparison goes wrong most easily. The present rows have a cut that equals the interval and one that touches the upper end from outside. They have none that covers the interval while sharing one end, and none that touches the lower end from outside. The header limits the refusal to a cut whose other end lies inside the interval, so a cut from -5 to 10 on (0, 10) has to remove it without a warning. A cut from -2 to 0 has to leave it alone, also without a warning.

The point cut at 4 gives a useful extra situation, because (0, 4) and (4, 10) then share an end. A following cut from 4 to 6 merely touches the first interval, but it shares the lower end of the second while 6 lies inside it. The contract calls for exactly one warning and an unchanged list. I also want a cut on a set that is already empty, since a faster loop may assume that there is a first element. That row expects an empty list and no warning.

For a longer list I prefer building the expectation in a loop to writing it out. A set from 0 to 399 is cut at every odd number for a length of 1, which gives two hundred intervals (0, 1), (2, 3) and so on up to (398, 399). Each cut splits the last interval, so the list arises in ascending order and the expected vector is easy to build alongside. All of these values are small whole numbers and exact as floats. One cut from 0.5 to 398.5 must then leave (0, 0.5) and (398.5, 399). I do not measure time, because a time limit in a unit test depends on the machine.

The largest interval has a gap of its own. In the present check the list is (0, 3), (5, 10), (12, 17), so the first in the list is also the lowest in value, and an implementation that breaks ties by value would pass. Cutting 14 to 15 and then 3 to 9 out of 0 to 20 gives (0, 3), (15, 20), (9, 14). Both of the last two are 5 long, and (15, 20) must win because it stands earlier in the list.

Remembering the largest interval between calls is another tempting shortcut, and it fails when a cut is not reflected in the stored value. I therefore ask for the largest interval after every cut on one set. The answers go from (0, 20) to (0, 12), (5, 12), (14, 20) and finally (0, 4). Along the way the winner stands first, last and in the middle of the list, and it is split, trimmed at both sides of a gap and dropped entirely.

The log check deserves the same treatment, since its two intervals are also in ascending order. Cutting 3 to 5.5 and then 1 to 2 must log (0, 1), (5.5, 10), (2, 3) between the header and the footer. The checks that count warnings or read info messages need the captured log, so they use EngineTest, while the largest-interval checks stay plain tests. I derive the expectations from the header's contract and the existing rows, so a failure in any of them would point at NumberSet departing from its own description.

@@ -39,23 +39,53 @@
 // equal to the interval removes it. In SplitsKeepOrderOfArising the first two cuts leave (0, 2),
 // (3, 5), (6, 10); cutting 0.5 to 1 shortens the first to (0, 0.5) and puts (1, 2) last. In
 // OneCutOverSeveral the cut from 1 to 8 trims the outer two of those intervals and drops (3, 5).
+// DropsNeighbours and DropsFirstTwo each drop two intervals in a row from (0, 2), (3, 5), (6, 8),
+// (9, 10); the rest must keep its order. UnsortedList has (0, 3), (8, 10), (6, 7), (4, 5) before
+// its last cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberSetCutTest,
     ::testing::Values(CutCase{"Inside", {{3, 5}}, {{0, 3}, {5, 10}}, 0},
                       CutCase{"InsideReversedArguments", {{5, 3}}, {{0, 3}, {5, 10}}, 0},
                       CutCase{"Covering", {{-5, 20}}, {}, 0},
                       CutCase{"ExactlyCovering", {{0, 10}}, {}, 0},
+                      CutCase{"CoveringWithSharedLowerEnd", {{0, 20}}, {}, 0},
+                      CutCase{"CoveringWithSharedUpperEnd", {{-5, 10}}, {}, 0},
                       CutCase{"SharedLowerEnd", {{0, 5}}, {{0, 10}}, 1},
                       CutCase{"SharedUpperEnd", {{5, 10}}, {{0, 10}}, 1},
                       CutCase{"OverUpperEnd", {{8, 12}}, {{0, 8}}, 0},
                       CutCase{"OverLowerEnd", {{-2, 2}}, {{2, 10}}, 0},
                       CutCase{"Outside", {{11, 12}}, {{0, 10}}, 0},
                       CutCase{"TouchingUpperEndOnly", {{10, 12}}, {{0, 10}}, 0},
+                      CutCase{"TouchingLowerEndOnly", {{-2, 0}}, {{0, 10}}, 0},
                       CutCase{"Point", {{4, 4}}, {{0, 4}, {4, 10}}, 0},
+                      // The second cut only touches (0, 4) but is refused by (4, 10): one warning.
+                      CutCase{"FromEndSharedByTwo", {{4, 4}, {4, 6}}, {{0, 4}, {4, 10}}, 1},
                       // The split's upper part is appended after the intervals already there.
                       CutCase{"SplitsKeepOrderOfArising", {{2, 3}, {5, 6}, {0.5f, 1}}, {{0, 0.5f}, {3, 5}, {6, 10}, {1, 2}}, 0},
-                      CutCase{"OneCutOverSeveral", {{2, 3}, {5, 6}, {1, 8}}, {{0, 1}, {8, 10}}, 0}),
+                      CutCase{"OneCutOverSeveral", {{2, 3}, {5, 6}, {1, 8}}, {{0, 1}, {8, 10}}, 0},
+                      CutCase{"DropsNeighbours", {{2, 3}, {5, 6}, {8, 9}, {1, 8.5f}}, {{0, 1}, {9, 10}}, 0},
+                      CutCase{"DropsFirstTwo", {{2, 3}, {5, 6}, {8, 9}, {-1, 5.5f}}, {{6, 8}, {9, 10}}, 0},
+                      CutCase{"UnsortedList", {{7, 8}, {5, 6}, {3, 4}, {2, 6.5f}}, {{0, 2}, {8, 10}, {6.5f, 7}}, 0},
+                      CutCase{"EmptySet", {{-1, 11}, {3, 5}}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class NumberSetManyIntervalsTest : public Testing::EngineTest {};
+
+TEST_F(NumberSetManyIntervalsTest, OneCutTrimsTheOuterTwoAndDropsTheRest) {
+    constexpr float kEnd = 399;
+    NumberSet set(0, kEnd);
+    std::vector<Interval> expected;
+    // Every cut splits the last interval, so the 200 intervals (0, 1), (2, 3), ... arise in
+    // ascending order.
+    for (float start = 0; start < kEnd; start += 2) {
+        expected.emplace_back(start, start + 1);
+        if (start + 1 < kEnd) set.ExcludeInterval(start + 1, start + 2);
+    }
+    ASSERT_EQ(set.IncludedIntervals(), expected);
+    set.ExcludeInterval(0.5f, 398.5f);
+    EXPECT_EQ(set.IncludedIntervals(), (std::vector<Interval>{{0, 0.5f}, {398.5f, kEnd}}));
+    EXPECT_EQ(Logged().Count(Engine::LogLevel::Warning), 0);
+}
 
 TEST(NumberSetTest, LargestIntervalIsTheFirstOfTheLargestLength) {
     NumberSet set(0, 17);
@@ -64,6 +94,27 @@
     ASSERT_EQ(set.IncludedIntervals(), (std::vector<Interval>{{0, 3}, {5, 10}, {12, 17}}));
     // (5, 10) and (12, 17) are both 5 long; the earlier one in the list wins.
     EXPECT_EQ(set.GetLargestInterval(), Interval(5, 10));
+    // (15, 20) and (9, 14) are equally long too; the list decides here, not the lower value.
+    NumberSet unsorted(0, 20);
+    unsorted.ExcludeInterval(14, 15);
+    unsorted.ExcludeInterval(3, 9);
+    ASSERT_EQ(unsorted.IncludedIntervals(), (std::vector<Interval>{{0, 3}, {15, 20}, {9, 14}}));
+    EXPECT_EQ(unsorted.GetLargestInterval(), Interval(15, 20));
+}
+
+TEST(NumberSetTest, LargestIntervalFollowsEachCut) {
+    NumberSet set(0, 20);
+    EXPECT_EQ(set.GetLargestInterval(), Interval(0, 20));
+    set.ExcludeInterval(12, 14);
+    EXPECT_EQ(set.GetLargestInterval(), Interval(0, 12));
+    // Leaves (0, 4), (14, 20), (5, 12): the largest is now the last in the list.
+    set.ExcludeInterval(4, 5);
+    EXPECT_EQ(set.GetLargestInterval(), Interval(5, 12));
+    set.ExcludeInterval(6, 11);
+    EXPECT_EQ(set.GetLargestInterval(), Interval(14, 20));
+    // Drops (14, 20) itself.
+    set.ExcludeInterval(13, 21);
+    EXPECT_EQ(set.GetLargestInterval(), Interval(0, 4));
 }
 
 TEST(NumberSetTest, NoLargestIntervalWhenEmptyOrOfZeroLength) {
@@ -89,4 +140,15 @@
                                         "-------------------------------"}));
 }
 
+TEST_F(NumberSetLogTest, LogsIntervalsInListOrder) {
+    NumberSet set(0, 10);
+    set.ExcludeInterval(3, 5.5f);
+    // Puts (2, 3) last in the list, after (5.5, 10).
+    set.ExcludeInterval(1, 2);
+    set.LogNumberSet();
+    EXPECT_EQ(Logged().Texts(Engine::LogLevel::Info),
+              (std::vector<std::string>{"--- NumberSet current state ---", " ---> (0, 1)", " ---> (5.5, 10)",
+                                        " ---> (2, 3)", "-------------------------------"}));
+}
+
 }  // namespace
